Rework how `writeLink` and `makeLink` handle COM. Both write out the same creation, interface query and release steps, so a fix to one can miss the other, and the interfaces are released only if execution reaches the end of the function. Both also call `CoUninitialize` when `CoInitializeEx` has failed, which can end an apartment that the calling thread opened for itself. The setup and cleanup should exist once, run on any exit from either function, and end COM only where the call started it. Output lines, exit codes and saved shortcuts must stay the same.

`writeLink` and `makeLink` begin and end alike. Each opens a `ComSession`, declares two null pointers, creates `CLSID_ShellLink`, queries it for `IID_IPersistFile`, and finally calls `release(file)` and `release(link)`. Only the middle differs: one calls `Load` and reads fields, while the other calls setters and then `Save`. The shared part is the delicate one, because the order of release and the end of COM matter, and today that order has to be right in two places.

The first weakness is in `ComSession`. Its constructor discards the result of `CoInitializeEx`, and its destructor always calls `CoUninitialize`. COM wants that call only after a successful initialisation, where `S_FALSE` for a repeated initialisation also counts as success. If the thread is already in a multithreaded apartment, the request for `COINIT_APARTMENTTHREADED` fails with `RPC_E_CHANGED_MODE`. The destructor then takes away an initialisation that belongs to the caller.

Take a thread that has called `CoInitializeEx` once with `COINIT_MULTITHREADED`, so its count is 1. Under the present lines, `makeLink` gets `RPC_E_CHANGED_MODE`, the count stays at 1, and the destructor brings it to 0, so the caller's COM has ended behind its back. With the result remembered in `opened`, the value is false, `CoUninitialize` is skipped, and the count is still 1 afterwards. On a thread with no COM at all, `opened` is true and the pair runs exactly as it does now. The probe's commands probably run on a plain thread, so this fault is latent, but the helper should not depend on that.

The second weakness is that the two `release` calls are ordinary statements at the end of each function. `writeText` takes a `std::wstring`, so every field that `writeLink` prints goes through a conversion that can throw on allocation failure. If that happened and the stack were unwound, `ComSession` would be destroyed while both interfaces were still held, which is the order its own comment says to avoid. An early return added later would have the same effect. Cleanup in a destructor removes that dependence on reaching the last lines.

So I want one object, `LinkObject`, that holds the `ComSession`, the `IShellLinkW` pointer and the `IPersistFile` pointer. Its constructor creates the link and queries it, and its destructor releases `file` and then `link`. The session is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. That gives the required order from the language rules, and neither function has to declare things in a particular sequence. Copying has to be forbidden, since a copy would release the same pointers twice.

A generic owning pointer for COM interfaces would be the other obvious route. It would settle the releases, but both functions would still spell out the creation and the query, and each would still need its session declared ahead of the pointers. The existing `release` template already skips null and clears what it releases, so the new destructor can use it as it is. A function that hands back two raw pointers would share the creation but leave the cleanup with its callers, so it solves only half of the problem.

Failure has to stay as it is. `ready()` is true only when `file` is set, which requires both the creation and the query to succeed. If the creation fails, `link` stays null and no query is made. If the query fails, `file` is null and `link` is still released. Both functions test `ready()` first in their condition, so neither pointer is used through a null, and the result stays `kUnreadable`, which is 4. I deliberately do not make `ready()` depend on `opened`: a thread in a multithreaded apartment can still try to create the object today, and refusing it would be a new failure.

One ordering detail changes in `makeLink`. Today the query for `IPersistFile` comes after the setters, and with the shared object it comes before them. The setters only change the object in memory, and nothing reaches the disk before `Save`, so a failed query still leaves no file and still gives `kUnreadable`. The empty icon string keeps skipping `SetIconLocation`, and a failing setter still stops the chain before `Save`.

For an ordinary shortcut the values are the same either way. When `Load` succeeds, `writeLink` prints its lines beginning with `target ` and returns `kFound`, which is 0. For a path that does not exist, `Load` fails, nothing is printed, and the result is 4. I keep a local `link` in both functions so that the field calls still read as they do now.

Tests should pin down a round trip, where `makeLink` is followed by `writeLink` on the same file, and the missing file with its result of 4 and empty output. The balance deserves its own check: initialise a thread as multithreaded, call `makeLink`, then call `CoInitializeEx` with `COINIT_MULTITHREADED` again. It should return `S_FALSE`, which shows that the thread's own initialisation is still in place.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Each shortcut call opens its own COM apartment on the calling thread. The object is declared
-// first in each function, so its destructor ends COM only after the interfaces have been released.
+// The COM apartment of one shortcut call, on the calling thread. CoUninitialize may only follow a
+// successful CoInitializeEx. That call fails on a thread already in a multithreaded apartment,
+// which then stays as the caller opened it.
 struct ComSession {
-    ComSession() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComSession() { CoUninitialize(); }
+    ComSession() : opened(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComSession() {
+        if (opened) CoUninitialize();
+    }
+
+    const bool opened;
 };
 
 // Releases and clears the pointer. A null left by a failed creation or query is skipped, and a
@@ -24,19 +29,38 @@
     p = nullptr;
 }
 
+// A shell link object, its IPersistFile interface and the COM apartment they live in. The session
+// is a member, so COM ends only after the destructor's body has released the interfaces.
+struct LinkObject {
+    LinkObject() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       reinterpret_cast<void**>(&link)))) {
+            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        }
+    }
+    ~LinkObject() {
+        release(file);
+        release(link);
+    }
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+
+    // Whether creation and the query both succeeded; the pointers may be used only then.
+    bool ready() const { return file != nullptr; }
+
+    ComSession com;
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+};
+
 }  // namespace
 
 int writeLink(const wchar_t* linkFile, FILE* out) {
-    ComSession com;
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    // This stays kUnreadable unless creation, the IPersistFile query and Load all succeed. The &&
-    // chain stops at the first failure, leaving the later pointers null for release.
+    LinkObject shortcut;
+    // This stays kUnreadable unless the object is ready and Load succeeds.
     int result = kUnreadable;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(linkFile, STGM_READ))) {
+    if (shortcut.ready() && SUCCEEDED(shortcut.file->Load(linkFile, STGM_READ))) {
+        IShellLinkW* link = shortcut.link;
         wchar_t text[MAX_PATH * 2] = L"";
         // SLGP_RAWPATH gives the target as stored, without expanding environment variables.
         link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
@@ -54,29 +78,21 @@
         writeText(out, text);
         result = kFound;
     }
-    release(file);
-    release(link);
     return result;
 }
 
 int makeLink(const wchar_t* linkFile, const wchar_t* target, const wchar_t* directory, const wchar_t* arguments,
              const wchar_t* icon) {
-    ComSession com;
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
+    LinkObject shortcut;
+    IShellLinkW* link = shortcut.link;
     int result = kUnreadable;
     // An empty icon string skips SetIconLocation, and index 0 picks the first icon in the given
     // file. Any failing setter leaves the result kUnreadable.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetWorkingDirectory(directory)) &&
+    if (shortcut.ready() && SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetWorkingDirectory(directory)) &&
         SUCCEEDED(link->SetArguments(arguments)) && (!*icon || SUCCEEDED(link->SetIconLocation(icon, 0))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Save(linkFile, TRUE))) {
+        SUCCEEDED(shortcut.file->Save(linkFile, TRUE))) {
         result = kFound;
     }
-    release(file);
-    release(link);
     return result;
 }
 
